On a Linux machine whose kernel is set up for more than 1024 CPUs, `usable_threads` cannot read the process's affinity mask and reports the machine's CPU count instead. A process confined to a few CPUs with taskset or a cpuset then gets far too many threads for its batches. Support such machines, up to 65536 CPUs, so that the count respects the mask; smaller machines must keep today's count.

`usable_threads` reads the affinity mask into a `cpu_set_t`, whose size is fixed at 1024 CPUs. On Linux, `sched_getaffinity` refuses a buffer that has fewer bits than the kernel's own CPU limit, and it reports that refusal as `EINVAL`. The present code treats every failure alike and falls back to `std::thread::hardware_concurrency()`. That fallback is sensible where the mask really cannot be read, but here the mask is readable and only the buffer is too small.

Take a process pinned to 4 CPUs on a machine whose kernel limit is 2048. Today the single call with `sizeof set`, which is 128 bytes, fails, and the result is whatever `hardware_concurrency()` reports, probably the full 2048. With the new loop the 1024-bit call fails with `EINVAL`, the 2048-bit call succeeds, and the result is 4. On an ordinary machine with 8 permitted CPUs the first call still succeeds at the same 128 bytes and gives 8 in both cases. The count matters because `bounded_batch_pool` lowers a non-zero thread request to it, so an inflated count lets a batch start threads that can only take turns on the few permitted CPUs.

I grow the mask by doubling, starting at `CPU_SETSIZE`, rather than declaring one very large set up front. Common machines then keep a single system call with the size they use now, and no guess about the kernel's limit is needed. The `CPU_ALLOC` family from the `sched.h` header already in use exists for this purpose. I prefer it to a vector of sets because a failed allocation gives a null pointer, which can lead to the existing fallback instead of an exception from a function that only reports a count.

Only `EINVAL` justifies another attempt. Any other error, such as a sandbox denying the call, would repeat at every size, so the loop stops and the fallback answers as it does today. `errno` has to be examined before `CPU_FREE`, since releasing memory may overwrite it, and the check needs `<cerrno>`. The loop ends after the 65536-CPU mask, which is seven attempts at most, so a kernel that keeps answering `EINVAL` cannot hold it forever. A mask that is read but counts no CPU also goes to the fallback, as now. The set is released on every path before the function returns or leaves the loop.

No signature changes, and the only difference a caller notices is the corrected count on these large machines. A useful test pins the calling thread to one permitted CPU, expects `usable_threads()` to return 1, and restores the old mask afterwards. On a small machine that covers only the first attempt, so the growth itself has to be checked on a kernel with a limit above 1024, where the same test would exercise it.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -158,11 +159,24 @@
 std::uint64_t usable_threads() {
   // The affinity mask is what the process may run on (taskset, cgroup cpusets);
   // the machine's count is the fallback where it cannot be read.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  //
+  // The kernel refuses a mask with fewer bits than its own CPU limit (EINVAL), and a plain
+  // `cpu_set_t` ends at 1024 CPUs. So the mask starts at that size and doubles until the kernel
+  // takes it: with a limit of 4096 CPUs, the third attempt succeeds.
+  constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 16;
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    // Taken before the set is freed, which may change `errno`.
+    const bool too_small = !read && errno == EINVAL;
+    const int n = read ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return static_cast<std::uint64_t>(n);
+    // Any other failure would repeat at every size.
+    if (!too_small) break;
   }
   const unsigned reported = std::thread::hardware_concurrency();
   return reported == 0 ? 1u : reported;
